The curve and pcurve half of the geometry exporter test is weaker than it looks. Every curve is tried at the same four parameters, and those outside its domain are passed over silently, so the ellipse is compared in its first quadrant alone. The exported curve type is not compared with the expected kind, and the one pcurve is non-rational and reversed. Please check each curve's type, compare at parameters chosen for that curve, and cover a reversed ellipse, a scaled non-rational B-spline, and rational and scaled pcurves. A 3-D curve's word must also be refused as a pcurve.

The test CurveAndPCurveDataAtMappedParametersMatchTheCurve builds three 3-D curves and runs each through the same list of framework parameters: -0.8, -0.3, 0.1 and 0.6. An if around the comparison lets a parameter through only when the curve's domain is not finite or holds that parameter. Otherwise nothing happens, and the test gives no sign that a comparison did not take place.

For the reversed line this is harmless, because a line is unbounded and all four parameters are compared. The ellipse is a base curve over [0, 2pi] with no map of its own, so -0.8 and -0.3 drop out and only 0.1 and 0.6 remain. At both of these the cosine and the sine are positive. The reversed B-spline has the domain [-1, 0], so it loses 0.1 and 0.6 in the same way.

The second weakness is the curve type. The loop never compares the answer of GetCurveType with what the curve is. It only asks for a point through curvePoint, which probably picks its formula from whatever type comes back. If the exporter handed a line out as a degree-one NURBS curve, the points could still coincide and the test would stay green, although a reader would lose the exact form.

The third weakness is the pcurve part. It has a single B-spline without weights behind a reversing map, and it expects a null weight array. The path where weights must be handed out is therefore not exercised for pcurves here, and neither is a map whose slope has a magnitude other than one. Pcurves carry trimming information, so both matter as much as they do for 3-D curves.

I give each curve its own row with a name, the expected type, a list of parameters and the handle. That is close to how SurfaceCase describes the surfaces, so the two halves of the file read alike. The row type sits beside the surface table in the unnamed namespace, while the rows themselves stay in the test, where the control points, knots and weights are already defined.

I also consider deriving the parameters from the curve's domain, which would save the lists. The loop uses only isFinite and isInside on a domain, though, and an unbounded line would need a special case anyway. Explicit lists are plainer, and they let me pick values for a reason, such as one in each quadrant or some on either side of a knot.

With explicit lists, a parameter outside the domain is an error in the table, so it should not be skipped. I turn the old condition into an ASSERT_TRUE that reports the parameter. An unbounded curve still passes through the first half of the condition, so the line keeps all its comparisons. A future row with a wrong value then fails visibly instead of quietly checking less.

The existing ellipse keeps 0.1 and 0.6 and gains 1.9, 3.5 and 5.6, which lie in the second, third and fourth quadrants. Take t = 3.5: today it is not in the list at all. With the centre (1, 0, 0) and the axis vectors (1, 0, 0) and (0, 0, 3), the expected point is about (0.064, 0, -1.052), since the cosine is about -0.936 and the sine about -0.351. The point rebuilt from the exported data must now agree with it within 1e-9.

I add a second ellipse whose first axis is the longer one, 3 against the square root of 5, behind a reversing map. Its domain is [-2pi, 0], so its parameters are negative. It complements the existing ellipse, where the second axis is the longer one and the exporter has to exchange the two. The comment in curvePoint that speaks of the curve test's ellipse needs a small correction, because there are two of them now.

The non-rational B-spline uses the same control points and knots as the rational one, with null weights and the map Gk_LinMap(0.5, 0.25). Its framework domain is [-0.5, 1.5], and the parameters -0.3, 0.1, 0.9 and 1.4 land at 0.1, 0.3, 0.7 and 0.95 in the base curve. That puts two on each side of the inner knot at 0.5. I make no demand on whether the 3-D weight array is null in this case, because the interface comment states that rule only for surfaces.

For pcurves I want the counterpart of curvePoint: read the exported map, read the NURBS data, build a definition, free the arrays and evaluate at scale * t + offset. Fetching everything for each parameter costs a few more calls, but it keeps the loop short and follows the way 3-D points are obtained. The helper also takes a flag for whether the source is rational and compares it with the presence of the weight array. The old null check survives as the non-rational case.

The pcurve loop then crosses two maps with the two weight choices, which gives four combinations. I choose Gk_LinMap(0.5, 0.75) for the scaled map so that the existing parameters -0.9, -0.4 and -0.1 serve everywhere. Under the reversing map they become 0.9, 0.4 and 0.1, and under the scaled one 0.3, 0.55 and 0.7. Both sets fall on both sides of the knot at 0.5, so no per-case list is needed. The 1e-12 tolerance remains.

The refusal test belongs to the same gap. It already asks for a curve type with a surface's identifier and for a surface type with an unknown word, but it does not ask for a pcurve. The exporter's interface promises the same invalid-argument answer for a word of another kind. I therefore offer a live line's word as a pcurve twice, once in a curve identifier and once in a pcurve identifier. The second form matters because only the object behind the word can reveal the mistake there.

The tests should pin down the exported kind, the agreement of the points under reversal and scaling, and the presence of pcurve weights exactly when the source is rational. All comparisons made today remain, since the old parameters that were really used stay in the lists. The expectations follow from the documented contract, so I expect the exporter to meet them as it stands, but that still has to be confirmed by running the test.

@@ -32,6 +32,10 @@
     // The persistent identifier is the word by which the exporter finds the surface again.
     return QELXIdentifier(static_cast<std::uint64_t>(s->GetPersistentIdentifier()),
                           QELXGeometryExporter::QELXGeometryTypeSurface, nullptr, "Gk_Surface3");
+}
+QELXIdentifier pcurveId(std::uint64_t word)
+{
+    return QELXIdentifier(word, QELXGeometryExporter::QELXGeometryTypePCurve, nullptr, "QELXCurve2D");
 }
 QELXIdentifier curveId(std::uint64_t word)
 {
@@ -70,7 +74,7 @@
         double major = 0, minor = 0;
         EXPECT_EQ(ex.GetEllipticalCurveData(id, major, minor, a, b, c), QELI_OK);
         // The exporter must hand out the larger axis as major even when the definition's second
-        // axis is the longer one, as the curve test's ellipse checks.
+        // axis is the longer one, as the first of the curve test's ellipses checks.
         EXPECT_GE(major, minor);
         // The minor direction is c × b, so c acts as the ellipse's normal, and its handedness
         // decides which way s turns.
@@ -91,6 +95,23 @@
         ADD_FAILURE() << "curve type " << type;
         return P3();
     }
+}
+
+// Pcurve point at framework parameter t, through the exported map. Weights must be handed out
+// exactly when the source is rational.
+QELXPoint2D pcurvePoint(QELXGeometryExporter& ex, const QELXIdentifier& id, double t, bool rational)
+{
+    double scale = 0, offset = 0;
+    bool flag = false;
+    EXPECT_EQ(ex.GetPCurveParameterization(id, scale, offset, flag), QELI_OK);
+    int degree = 0, count = 0, knotCount = 0, form = -1;
+    double *pts = nullptr, *knots = nullptr, *weights = nullptr;
+    int* mults = nullptr;
+    EXPECT_EQ(ex.GetNurbsPCurveData(id, degree, count, pts, knotCount, knots, mults, weights, form), QELI_OK);
+    EXPECT_EQ(weights != nullptr, rational);
+    const QELXBSplineDef2D def(degree, count, pts, knotCount, knots, mults, weights, form >= 2);
+    EXPECT_EQ(ex.DeleteNurbsPCurveData(pts, knots, mults, weights), QELI_OK);
+    return def.eval(scale * t + offset);
 }
 
 // Surface point at canonical parameters (s, t).
@@ -363,6 +384,14 @@
          QELXSurfaceTypeOffset},
     };
 }
+
+struct CurveCase {
+    std::string name;
+    int type;
+    // Framework parameters to compare at; each must lie inside the curve's domain.
+    std::vector<double> params;
+    QELXCurve3DHandle curve;
+};
 
 } // namespace
 
@@ -429,6 +458,10 @@
     EXPECT_EQ(ex.GetConicalSurfaceData(surfaceId(plane), a, b, c, p, q, rr), QELI_INVALID_ARG);
     // type stays -1 after both INVALID_ARG results.
     EXPECT_EQ(type, -1);
+    // A 3-D curve's word names no pcurve, even in an identifier of the pcurve type.
+    const QELXCurve3DHandle line = QELXCurve3D::Create(QELXBaseCurve3DHandle(new QELXLine3D(P3(), x)));
+    EXPECT_EQ(ex.GetPCurveType(curveId(line->GetPersistentIdentifier()), type), QELI_INVALID_ARG);
+    EXPECT_EQ(ex.GetPCurveType(pcurveId(line->GetPersistentIdentifier()), type), QELI_INVALID_ARG);
     // A net whose rows differ in length has no layout to hand out.
     QELXPolygonNetWeight3D rows;
     // Rows of lengths 3 and 2 make a net that has no rectangular layout.
@@ -458,52 +491,59 @@
     const double knots[3] = {0, 0.5, 1};
     const int mults[3] = {3, 1, 3};
     const double weights[4] = {1, 2, 0.5, 1};
-    const std::vector<std::pair<std::string, QELXCurve3DHandle>> curves = {
-        {"reversed line", QELXCurve3D::Create(QELXBaseCurve3DHandle(new QELXLine3D(P3(1, 2, 3), P3(0.5, 0, -2))),
-                                              Gk_LinMap(-1.0, 0.0))},
-        {"ellipse with the longer minor axis",
+    const std::vector<CurveCase> curves = {
+        {"reversed line", QELXGeometryCurveTypeLine, {-0.8, -0.3, 0.1, 0.6},
+         QELXCurve3D::Create(QELXBaseCurve3DHandle(new QELXLine3D(P3(1, 2, 3), P3(0.5, 0, -2))), Gk_LinMap(-1.0, 0.0))},
+        // Both ellipses are compared in all four quadrants.
+        {"ellipse with the longer minor axis", QELXGeometryCurveTypeEllipse, {0.1, 0.6, 1.9, 3.5, 5.6},
          QELXCurve3D::Create(QELXBaseCurve3DHandle(new QELXEllipse3D(QELXEllipseDef3D(P3(1, 0, 0), P3(1, 0, 0), P3(0, 0, 3)))))},
-        {"rational B-spline, reversed",
+        {"ellipse, reversed", QELXGeometryCurveTypeEllipse, {-5.6, -3.5, -1.9, -0.6},
+         QELXCurve3D::Create(QELXBaseCurve3DHandle(new QELXEllipse3D(QELXEllipseDef3D(P3(1, 0, 0), P3(3, 0, 0), P3(0, 1, 2)))),
+                             Gk_LinMap(-1.0, 0.0))},
+        {"rational B-spline, reversed", QELXGeometryCurveTypeNurbs, {-0.95, -0.8, -0.3, -0.05},
          QELXCurve3D::Create(QELXBaseCurve3DHandle(new QELXBSplineCurve3D(
                                  QELXBSplineDef3D(2, 4, pts, 3, knots, mults, weights, false))),
                              Gk_LinMap(-1.0, 0.0))},
+        // The map takes the framework domain [-0.5, 1.5] to the knot range [0, 1].
+        {"non-rational B-spline, scaled map", QELXGeometryCurveTypeNurbs, {-0.3, 0.1, 0.9, 1.4},
+         QELXCurve3D::Create(QELXBaseCurve3DHandle(new QELXBSplineCurve3D(
+                                 QELXBSplineDef3D(2, 4, pts, 3, knots, mults, nullptr, false))),
+                             Gk_LinMap(0.5, 0.25))},
     };
-    for (const auto& [name, curve] : curves) {
-        SCOPED_TRACE(name);
-        const QELXIdentifier id = curveId(curve->GetPersistentIdentifier());
-        for (double t : {-0.8, -0.3, 0.1, 0.6}) {
-            // Only parameters outside a finite domain are skipped; unbounded curves such as lines
-            // are checked at every t.
-            if (!curve->domain().isFinite() || curve->domain().isInside(t)) {
-                EXPECT_NEAR(curvePoint(ex, id, t).Distance(curve->eval(t, nullptr)), 0.0, 1e-9);
+    for (const CurveCase& c : curves) {
+        SCOPED_TRACE(c.name);
+        const QELXIdentifier id = curveId(c.curve->GetPersistentIdentifier());
+        int type = -1;
+        ASSERT_EQ(ex.GetCurveType(id, type), QELI_OK);
+        EXPECT_EQ(type, c.type);
+        for (double t : c.params) {
+            // A parameter outside a finite domain is a mistake in the table, so it fails here.
+            ASSERT_TRUE(!c.curve->domain().isFinite() || c.curve->domain().isInside(t)) << "at " << t;
+            EXPECT_NEAR(curvePoint(ex, id, t).Distance(c.curve->eval(t, nullptr)), 0.0, 1e-9) << "at " << t;
+        }
+    }
+
+    // The same four 2-D control points without and with weights, each through both maps.
+    const double uv[8] = {0, 0, 1, 0.5, 0.5, 1, 1, 1};
+    const std::pair<std::string, Gk_LinMap> maps[] = {{"reversed pcurve", Gk_LinMap(-1.0, 0.0)},
+                                                      {"scaled pcurve", Gk_LinMap(0.5, 0.75)}};
+    for (const auto& [name, map] : maps) {
+        for (const bool rational : {false, true}) {
+            SCOPED_TRACE(name + (rational ? ", rational" : ", non-rational"));
+            const QELXCurve2DHandle pcurve = QELXCurve2D::Create(
+                QELXBaseCurve2DHandle(new QELXBSplineCurve2D(
+                    QELXBSplineDef2D(2, 4, uv, 3, knots, mults, rational ? weights : nullptr, false))),
+                map);
+            const QELXIdentifier id = pcurveId(pcurve->GetPersistentIdentifier());
+            int type = -1;
+            ASSERT_EQ(ex.GetPCurveType(id, type), QELI_OK);
+            EXPECT_EQ(type, QELXGeometryPCurveTypeNurbs);
+            // Under either map these parameters fall on both sides of the inner knot 0.5.
+            for (double t : {-0.9, -0.4, -0.1}) {
+                const QELXPoint2D a = pcurvePoint(ex, id, t, rational), b = pcurve->eval(t, nullptr);
+                EXPECT_NEAR(std::hypot(a.u() - b.u(), a.v() - b.v()), 0.0, 1e-12) << "at " << t;
             }
         }
-    }
-
-    // Four 2-D control points and no weights, so the exporter must report the pcurve as
-    // non-rational with null weights.
-    const double uv[8] = {0, 0, 1, 0.5, 0.5, 1, 1, 1};
-    const QELXCurve2DHandle pcurve = QELXCurve2D::Create(
-        QELXBaseCurve2DHandle(new QELXBSplineCurve2D(QELXBSplineDef2D(2, 4, uv, 3, knots, mults, nullptr, false))),
-        Gk_LinMap(-1.0, 0.0));
-    const QELXIdentifier id(static_cast<std::uint64_t>(pcurve->GetPersistentIdentifier()),
-                            QELXGeometryExporter::QELXGeometryTypePCurve, nullptr, "QELXCurve2D");
-    int type = -1, degree = 0, count = 0, knotCount = 0, form = -1;
-    double scale = 0, offset = 0, *ctrl = nullptr, *k = nullptr, *w = nullptr;
-    int* m = nullptr;
-    bool flag = false;
-    ASSERT_EQ(ex.GetPCurveType(id, type), QELI_OK);
-    EXPECT_EQ(type, QELXGeometryPCurveTypeNurbs);
-    ASSERT_EQ(ex.GetPCurveParameterization(id, scale, offset, flag), QELI_OK);
-    ASSERT_EQ(ex.GetNurbsPCurveData(id, degree, count, ctrl, knotCount, k, m, w, form), QELI_OK);
-    EXPECT_EQ(w, nullptr);
-    const QELXBSplineDef2D data(degree, count, ctrl, knotCount, k, m, w, form >= 2);
-    EXPECT_EQ(ex.DeleteNurbsPCurveData(ctrl, k, m, w), QELI_OK);
-    for (double t : {-0.9, -0.4, -0.1}) {
-        // The map from the framework parameter to the exported one is applied exactly as for 3-D
-        // curves.
-        const QELXPoint2D a = data.eval(scale * t + offset), b = pcurve->eval(t, nullptr);
-        EXPECT_NEAR(std::hypot(a.u() - b.u(), a.v() - b.v()), 0.0, 1e-12);
     }
 }
 
